Surgery 2's check-up tests say almost nothing about a tool that the player lets go before it reaches its target. The stethoscope is released away from the chest once, but afterwards only the input gate is tested, and the filled syringe is only ever dragged straight to the arm. A wrong release could count as a success or lose the tool unnoticed. The tests should pin down that the step is still to do under the same hint, that the stethoscope is back in the tray after repeated misses, and that both tools can still finish their steps.

The stethoscope test already contains a miss. It presses at `kTrayPoint`, moves to {120, 990} and later to {130, 475}, and releases there. What follows the release is `ASSERT_TRUE(waitOpen())` and then `playStep()`. So the one thing tested directly after the miss is that step input opens again.

That is a weak statement, because `waitOpen` returns true as soon as `toolHeld` is clear and no transition runs. Input opens after a success just as it does after a miss. If the release at {130, 475} marked step 1 as done, this line would pass in the same way. It would also pass if the hint came back with a different end point. The helper `playStep` takes whatever step and hint are current, so it does not state which ones they ought to be.

The injection test has no miss at all. It goes from `playUntil(8)` directly to `playStep()` and then expects `done[8]` and the tool at {550, 197}. A syringe that is picked up and released early is an ordinary thing for a player to do, and nothing in that test would notice if the tool failed to come back.

I want the same expectations for both tools, so a shared function in this file is the natural place for them. The fixture has `dropAt`, but it presses, drags and releases in one call and leaves no point at which to ask whether the tool was really in hand. Without that question the check could pass for the wrong reason: a press that misses the icon also leaves the step undone. `letGoShort` therefore asks for `heldStep()` between press and release. The fixture's methods are public, so a free function that takes the fixture by reference is enough, and no other test of the program is affected.

The function reads the next step's row and its hint, and presses at the hint's start converted into the layer's space, which is how `playStep` begins too. After the release it waits for input, then expects that the step's `done` flag is false, that no step is in hand, that `nextStep()` is the same row, and that the hint has the same `from` and `to`. I copy both points before the press, because the hint sprite may well be replaced when the step is offered again. It also rejects a tap hint, since a tap would complete a step instead of picking up a tool.

Where to release needs some care. The point {130, 475} is already used as a miss for the stethoscope, but I have no such known point for the syringe. Releasing without any move is the safest miss, because the tool has not left the place where it was picked up. The target point is therefore optional: with no value the finger lifts at the start, and with a value it makes one move there first. I include `<optional>` directly for this parameter, although the fixture header brings it in already.

Timing is the other trap. The step header says that a standard return moves the held tool home in 0.5 s, parks it, and shows the icon 0.5 s later. Input may open slightly before the icon is visible, depending on how the layer orders these. I let one more second pass after `waitOpen` before looking at the icon, so that the test pins the final state and not the order of two nearly simultaneous events. The icon's visibility is then compared with what it was before the press.

Take the stethoscope released at {130, 475} as an example. Today the test sees `waitOpen()` return true and moves on. With the new expectations it also requires `done[1]` to be false, `heldStep()` to be null and the hint to end at {439, 551} again, the end point asserted before the press. If the miss were counted as a success, `done[1]` would be true and the test would fail at that line instead of passing over it.

For the syringe, the present sequence at step 8 has a single attempt. With the change, the tool is first picked up and released on the spot. The step has to remain number 8 under the same hint, and `syringeTool` must not be at {550, 197}, the place where it sits during a real injection. Then the existing `playStep()` runs unchanged and its expectations stay as they are. This also shows that an earlier miss does not disturb the injection that follows, whose timing is measured from the successful drag.

A separate test repeats the miss with the stethoscope three times: on the spot, at {130, 475}, and on the spot again. One miss would not show a state that is only half restored, such as a tool home that drifts or a flag that is cleared once. After every miss the icon must be visible at `kTrayPoint` and the held tool must be at `kOffScreen`. The second expectation rests on my reading that parking a tool means that constant, which is probable because the syringe is expected there after its own return. Finally the step is played properly, `done[1]` must be true and step 2 must be next.

I considered putting these checks into the fixture's `playStep`, so that every step in every surgery would be missed once before it is played. That would change the timing and the touch sequence of tests that have nothing to do with misses, and tap steps would need an exception. Explicit calls in the check-up tests keep the cost and the meaning local.

No present expectation is dropped or loosened. In the stethoscope test I also assert that step 1 is in hand right after the press, so the checks on the tool's line and the probe start from a confirmed pick-up. The opening comment gains a sentence, since the tests now cover releases short of the target as well.

@@ -1,12 +1,53 @@
 // Surgery 2's check-up: the stethoscope's line, the hand-held meter in its two
 // parts, its reading, and the injection after which the tray stays empty
-// until the close-up.
+// until the close-up. A tool let go short of its target leaves its step to
+// do, under the same hint.
 #include "tests/game/surgery2_fixture.hpp"
+
+#include <optional>
 
 namespace surgerytest {
 namespace {
 
 using step::Target;
+
+// Picks up the next step's tool and lets go short of the target: at `dragTo`,
+// or where it was picked up when there is none. The step must still be to do
+// afterwards, offered by the same hint.
+void letGoShort(Surgery2Test& test, std::optional<Vec2> dragTo = std::nullopt) {
+    Surgery2* layer = test.s();
+    const step::Step* row = layer->nextStep();
+    const HintSprite* hand = test.hint();
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE("step " + std::to_string(row->number));
+    ASSERT_NE(row->tool, nullptr);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(hand->kind, HintSprite::Kind::Tap);
+    const Vec2 from = hand->from;
+    const Vec2 to = hand->to;
+    const Vec2 start = test.inLayer(hand, from);
+    const bool iconShown = row->tool->isVisible();
+
+    test.down(start);
+    test.tick(0.1);
+    EXPECT_EQ(layer->heldStep(), row);
+    if (dragTo) {
+        test.move(*dragTo);
+        test.tick(0.1);
+    }
+    test.up(dragTo.value_or(start));
+    ASSERT_TRUE(test.waitOpen());
+    test.tick(1.0);  // the icon may show a little after input opens
+
+    EXPECT_FALSE(layer->done[row->number]);
+    EXPECT_EQ(layer->heldStep(), nullptr);
+    EXPECT_EQ(layer->nextStep(), row);
+    EXPECT_EQ(row->tool->isVisible(), iconShown);
+    hand = test.hint();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->from, from);
+    EXPECT_EQ(hand->to, to);
+}
 
 TEST_F(Surgery2Test, StethoscopeIsNeverDrawnAboveItsLineAndAFingerOnTheHintFindsTheChest) {
     open(1, 1);
@@ -15,6 +56,8 @@
     Surgery2* layer = s();
     ASSERT_EQ(hint()->to, (Vec2{439, 551}));
     down(kTrayPoint);
+    ASSERT_NE(layer->heldStep(), nullptr);
+    EXPECT_EQ(layer->heldStep()->number, 1);
     move({120, 990});
     EXPECT_EQ(layer->stethoTool->position(), (Vec2{120, 525}));
     EXPECT_EQ(layer->tipProbe->position(), (Vec2{120, 1040}));  // the probe is not held back
@@ -22,6 +65,10 @@
     EXPECT_EQ(layer->stethoTool->position(), (Vec2{130, 475}));
     up({130, 475});
     ASSERT_TRUE(waitOpen());
+    EXPECT_FALSE(layer->done[1]);
+    EXPECT_EQ(layer->heldStep(), nullptr);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->to, (Vec2{439, 551}));
 
     // The hint ends above the chest: only the probe's own size reaches it.
     playStep();
@@ -85,6 +132,9 @@
     playUntil(8);
     ASSERT_FALSE(HasFatalFailure());
     Surgery2* layer = s();
+    letGoShort(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(layer->syringeTool->position(), (Vec2{550, 197}));  // no needle in the arm
     playStep();  // the needle goes in as the probe meets the arm
     ASSERT_TRUE(layer->done[8]);
     tick(1.0);
@@ -111,5 +161,27 @@
     EXPECT_EQ(RSCENENO, 2);
 }
 
+TEST_F(Surgery2Test, StethoscopeLetGoShortOfTheChestIsBackInTheTrayEachTime) {
+    open(1, 1);
+    playUntil(1);
+    ASSERT_FALSE(HasFatalFailure());
+    Surgery2* layer = s();
+    const std::optional<Vec2> releases[] = {std::nullopt, Vec2{130, 475}, std::nullopt};
+    for (const std::optional<Vec2>& at : releases) {
+        letGoShort(*this, at);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(layer->stethoIcon->isVisible());
+        EXPECT_EQ(layer->stethoIcon->position(), kTrayPoint);
+        EXPECT_EQ(layer->stethoTool->position(), kOffScreen);
+    }
+
+    // The misses cost nothing: the next drag to the chest does the step.
+    playStep();
+    EXPECT_TRUE(layer->done[1]);
+    ASSERT_TRUE(waitOpen());
+    ASSERT_NE(layer->nextStep(), nullptr);
+    EXPECT_EQ(layer->nextStep()->number, 2);
+}
+
 }  // namespace
 }  // namespace surgerytest
